The hub message tests do not cover a binary message sent with a zero-length payload, and they check an empty payload only by its length. Pin how such a message is written and read back, and where an empty payload points, because receivers rely on both.

PayloadIsEmptyWithoutZeroByte calls datagramPayload on two inputs and looks only at length. The header promises more: when there is no zero byte, the result is empty and points at the datagram's end. DATAGRAM_PAYLOAD defaults its data member to nullptr, so a reader that returned a default record would pass today and still break that promise. The writing side has a similar gap. The round trip that compares got with payload uses a payload that has bytes in it, and no test calls buildBMSG with length 0.

For the reader I keep both inputs and add a pointer check to each. For "{\"a\":1} x", which is 9 bytes, the present lines accept any pointer as long as length is 0. The new lines also require data to equal text.data() + 9. For the 8-byte text that ends in a zero byte, the bytes after that zero start at offset 8, which is again the end, so the same expectation holds there.

For the builder I want a separate test, because the result crosses a boundary: buildBMSG writes a zero byte, yet the communicator's rule sees no payload bytes behind it and falls back to looking for '}' in the last two bytes. I pass "xy" with length 0, so a builder that measured the string itself would add two bytes and fail the comparison. The expected datagram is the JSON text plus one '\0'. isBinaryDatagram must then give false, the body must still parse with "n" equal to 2, and the payload length must be 0. Using the target "p7" and a body that is not null also pins the "i" routing and the "ms" field on this builder.

Another option is to add one more row to the table of binary and text cases, but a handwritten string there would say nothing about what buildBMSG emits. These expectations follow from the declared behaviour of the functions, so only the tests need to change. Comparing const char* values with EXPECT_EQ compares addresses, which is what the pointer checks need.

@@ -90,6 +90,18 @@
     EXPECT_EQ(std::string(got.data, got.length), payload);
 }
 
+// The given length decides, not the bytes behind the pointer: with length 0 the zero byte still
+// goes out, but nothing follows it, so the datagram reads as text.
+TEST(HubModuleMessages, BinaryDatagramWithoutPayloadReadsAsText) {
+    const std::string datagram = buildBMSG("k", "p7", "xy", 0, 6502, false, {{"n", 2}});
+    const std::string text = R"({"GU":"k","ms":{"n":2},"mt":6502,"tg":"p7","ty":"i"})";
+    EXPECT_EQ(datagram, text + '\0');
+    EXPECT_FALSE(isBinaryDatagram(datagram.data(), datagram.size()));
+    const Json parsed = parseDatagram(datagram.data(), datagram.size());
+    EXPECT_EQ(parsed["ms"]["n"], 2);
+    EXPECT_EQ(datagramPayload(datagram.data(), datagram.size()).length, 0u);
+}
+
 // A zero byte with something behind it decides for binary. Without one, a '}' among the last two
 // bytes means text: "}\n" passes, while " \n" does not, although the JSON before it is the same.
 TEST(HubModuleMessages, BinaryWhenAPayloadFollowsElseTheLastTwoBytesRule) {
@@ -120,9 +132,14 @@
     // There is no zero byte here, so trailing text after the JSON must not be mistaken for a
     // payload.
     const std::string text = "{\"a\":1} x";
-    EXPECT_EQ(datagramPayload(text.data(), text.size()).length, 0u);
+    const DATAGRAM_PAYLOAD none = datagramPayload(text.data(), text.size());
+    EXPECT_EQ(none.length, 0u);
+    // An empty payload points at the datagram's end, not at null.
+    EXPECT_EQ(none.data, text.data() + text.size());
     const std::string trailing_zero("{\"a\":1}\0", 8);
-    EXPECT_EQ(datagramPayload(trailing_zero.data(), trailing_zero.size()).length, 0u);
+    const DATAGRAM_PAYLOAD empty = datagramPayload(trailing_zero.data(), trailing_zero.size());
+    EXPECT_EQ(empty.length, 0u);
+    EXPECT_EQ(empty.data, trailing_zero.data() + trailing_zero.size());
 }
 
 TEST(HubModuleMessages, UnreadableDatagramsAreDiscarded) {
